The relevance feedback tests leave much of the query expansion's contract unchecked. Most expanded weights are compared only to six decimals. Bo1 is checked only with a single kept term, so its term values never show. Log-likelihood shares are tested only near zero, where a wrong formula would also pass. Please cover Bo1 shares with several kept terms, ties, very low log-likelihoods, an original query share of zero, rows gathered from postings, a vocabulary out of step with the model, and the exact coverage threshold. Compare weights at close to double precision, because ranking depends on them.

The helper that most expansion checks go through is `dump`, which joins each term's text and `std::to_string(t.weight)` into one string. `std::to_string` prints six decimals, so an expansion whose weights are wrong in the eighth digit still compares equal. The expansion is computed in double precision and its weights feed straight into a second BM25 ranking, so I want the tests to notice smaller differences than that.

The Bo1 check has a larger hole. Its comment works out 5.528 for d and 3.188 for b, but the settings keep one term, and a single kept value divided by itself is always 1. The expected string "a:0.250000 d:0.750000" therefore proves only that d beats b. A Bo1 formula with a wrong logarithm base, or without the second logarithm, would still pass.

With both terms kept the values become visible. For rows 3 and 2, d is 4 log2(2.25) + log2(1.8), about 5.5277, and b is 2 log2(2.25) + log2(1.8), about 3.1878. Their sum is about 8.7155, so three quarters of the weight splits into about 0.4757 for d and 0.2743 for b, while a keeps 0.25. Today no check fixes those two numbers; the new test does.

I write the expected Bo1 values as short logarithm expressions of the actual ratios, not as a general function of count and frequency. A general function in the test would repeat the production formula and could share its mistake. An expression such as 3 log2(8/3) + log2(1.6) can be checked by hand against the counts given in the comment beside it.

A second Bo1 case takes rows 0 and 1, where a appears in both, so its count has to be summed to 3. The term c occurs 3 times in the collection while a and b occur 4 times, so its Pn is 3/5 instead of 4/5. That case separates the collection count from the count in the feedback documents, which the rows 3 and 2 case does only through b.

The log-likelihood check has a similar blind spot. Scores of -1 and -1 - ln 3 give shares 3/4 and 1/4 whether or not the best score is subtracted before exponentiating, because the common factor cancels in the division. The header promises the subtraction, and it matters for real scores. At -1000 a plain exponential is zero in double precision, so the shares would become zero divided by zero.

I therefore keep the present case and add the same pair shifted to -1000 and -1000 - ln 3. The expected weights are again 10/13 and 3/13. Subtracting ln 3 from -1000 rounds by less than 1e-13, so a tolerance of 1e-12 on the weights is comfortable. Bo1 works from counts alone, so the new Bo1 test also passes it low log-likelihoods and expects the shares not to move.

For comparing expansions I replace `dump` with a helper that takes the expected terms with their weights as doubles. It checks the size, then each term's text in order, then each weight within 1e-12. I considered simply printing more digits in `dump`, but exact string equality on long decimals would make the last rounding step significant and would force unreadable literals. With numbers, the expected side can say 2.0 / 3.0.

One cost of a shared helper is that GoogleTest reports the line inside it instead of the caller's. I give it a short label and pass that to `SCOPED_TRACE`, so a failure still names the case. The size check is an `ASSERT_EQ`, which leaves the helper before any index goes past the end of a shorter result.

Ties need a case of their own, since the documented rule is that equal values go to the lower term number. Row 0 holds a and b twice each, and both occur 4 times in the collection, so they tie under RM3 and under Bo1. With one place to fill, a has to win, and with c as the query the result is a at 0.75 and c at 0.25. A selection that left ties to an unstable sort could return b, and nothing checks that now.

Two smaller cases fit next to these. With an original share of 0 and row 0 as the only feedback document, a and b each get 0.5, so the query term gains nothing from having been typed. Rows gathered from the ranker's postings should also produce the same expansion as rows copied from the model, because `DocumentRows` promises the same entries either way. I repeat the 10/13 and 3/13 example over them.

The header also describes what happens when the vocabulary disagrees with the model: unknown terms are passed over, F is at least the feedback count, and df is held to N. I load a second vocabulary inside one test, without c, with d counted once and with a df of 9 for a. It has five records on purpose, because records are found by number only up to the record count minus one, and d has number 4.

With that vocabulary, row 1 offers only a, which takes the full 0.75. Rows 3 and 2 give the same Bo1 shares as before, since F for d rises from 1 to the 4 seen in the row. For coverage of a and b by row 1, a's idf is ln(12/11), so the share is about 0.0904. If df stayed at 9 with N equal to 5, the idf would be the logarithm of a number below 1, and the share would come out negative.

The last gap is the threshold of the selective decision. The lines at the end of the coverage test use a minimum of 0.1 and no documents, which gives false under either a strict or an inclusive comparison. I read the actual coverage first, use exactly that value as the minimum and expect true, then use the next larger double and expect false. A minimum of 0 has to expand even without feedback documents. The `feedback` helper takes an optional minimum for this, with 0.0 as its default so its present calls mean what they meant.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index-store/doc_term_matrix.h"
@@ -48,21 +49,25 @@
   }
 
   RelevanceFeedback feedback(FeedbackSettings::Method method, int32_t documents, int32_t terms,
-                             double originalWeight) const {
-    return RelevanceFeedback(*rows_, *ranker_, vocabulary_,
-                             FeedbackSettings{method, documents, terms, originalWeight});
+                             double originalWeight, double minCoverage = 0.0) const {
+    return RelevanceFeedback(
+        *rows_, *ranker_, vocabulary_,
+        FeedbackSettings{method, documents, terms, originalWeight, minCoverage});
   }
 
   const TermRecord* term(const char* text) const { return vocabulary_.findTerm(text); }
 
-  // "text:weight" items of an expanded query.
-  std::string dump(const std::vector<DocumentRanker::WeightedTerm>& terms) const {
-    std::string out;
-    for (const DocumentRanker::WeightedTerm& t : terms) {
-      if (!out.empty()) out += " ";
-      out += t.term->text + ":" + std::to_string(t.weight);
+  // Expects `actual` to hold the terms of `expected` in that order and no
+  // others, each weight within 1e-12; `what` names the case in a failure.
+  static void expectExpansion(const char* what,
+                              const std::vector<DocumentRanker::WeightedTerm>& actual,
+                              const std::vector<std::pair<std::string, double>>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].term->text, expected[i].first);
+      EXPECT_NEAR(actual[i].weight, expected[i].second, 1e-12) << expected[i].first;
     }
-    return out;
   }
 
   ScratchDir dir_;
@@ -112,7 +117,13 @@
   // same shares 3/4 and 1/4.
   const std::vector<DocumentRanker::WeightedTerm> fromLikelihoods =
       rm3.expandQuery({term("a")}, {{0, -1.0}, {1, -1.0 - std::log(3.0)}, {4, -9.0}}, true);
-  EXPECT_EQ(dump(fromLikelihoods), dump(expanded));
+  expectExpansion("log-likelihoods", fromLikelihoods, {{"a", 10.0 / 13.0}, {"b", 3.0 / 13.0}});
+  // So do scores whose own exponentials are 0 in double precision: only the
+  // distance to the best score counts.
+  expectExpansion(
+      "low log-likelihoods",
+      rm3.expandQuery({term("a")}, {{0, -1000.0}, {1, -1000.0 - std::log(3.0)}}, true),
+      {{"a", 10.0 / 13.0}, {"b", 3.0 / 13.0}});
   EXPECT_DOUBLE_EQ(fromLikelihoods[0].weight, 10.0 / 13.0);
 }
 
@@ -121,15 +132,98 @@
 
   // Without feedback documents the original query keeps its whole weight,
   // each occurrence counting.
-  EXPECT_EQ(dump(rm3.expandQuery({term("a"), term("c"), term("a")}, {})), "a:0.666667 c:0.333333");
+  expectExpansion("no feedback documents",
+                  rm3.expandQuery({term("a"), term("c"), term("a")}, {}),
+                  {{"a", 2.0 / 3.0}, {"c", 1.0 / 3.0}});
   // One feedback document: its own distribution, b 2/2, takes 3/4.
-  EXPECT_EQ(dump(rm3.expandQuery({term("a")}, {{2, 7.0}})), "a:0.250000 b:0.750000");
+  expectExpansion("one feedback document", rm3.expandQuery({term("a")}, {{2, 7.0}}),
+                  {{"a", 0.25}, {"b", 0.75}});
+  // Without a share for the original query, row 0 (a 2, b 2) decides alone.
+  expectExpansion("original weight 0",
+                  feedback(FeedbackSettings::Method::kRm3, 10, 10, 0.0)
+                      .expandQuery({term("a")}, {{0, 3.0}}),
+                  {{"a", 0.5}, {"b", 0.5}});
 
   // Bo1 over row 3 (d, tfx 4, F 4, Pn 4/5) and row 2 (b, tfx 2, F 4):
   // d 4 log2(2.25) + log2(1.8) = 5.528, b 2 log2(2.25) + log2(1.8) = 3.188;
   // with one term kept only d enters, taking the share 3/4.
   const RelevanceFeedback bo1 = feedback(FeedbackSettings::Method::kBo1, 10, 1, 0.25);
-  EXPECT_EQ(dump(bo1.expandQuery({term("a")}, {{3, 2.0}, {2, 1.0}})), "a:0.250000 d:0.750000");
+  expectExpansion("Bo1, one term kept", bo1.expandQuery({term("a")}, {{3, 2.0}, {2, 1.0}}),
+                  {{"a", 0.25}, {"d", 0.75}});
+
+  // Row 0 holds a and b twice each, and both occur 4 times in the collection:
+  // equal values by either method, so the lower term number, a, is kept.
+  for (const FeedbackSettings::Method method :
+       {FeedbackSettings::Method::kRm3, FeedbackSettings::Method::kBo1}) {
+    expectExpansion("equal values",
+                    feedback(method, 10, 1, 0.25).expandQuery({term("c")}, {{0, 3.0}}),
+                    {{"a", 0.75}, {"c", 0.25}});
+  }
+}
+
+TEST_F(RelevanceFeedbackTest, RowsFromPostingsGiveTheSameExpansion) {
+  const DocumentRows gathered(ranker_->postings());
+  const RelevanceFeedback rm3(
+      gathered, *ranker_, vocabulary_,
+      FeedbackSettings{FeedbackSettings::Method::kRm3, 2, 2, 0.5, 0.0});
+  expectExpansion("rows from postings",
+                  rm3.expandQuery({term("a")}, {{0, 3.0}, {1, 1.0}, {4, 0.5}}),
+                  {{"a", 10.0 / 13.0}, {"b", 3.0 / 13.0}});
+}
+
+TEST_F(RelevanceFeedbackTest, Bo1WeighsCountsAgainstTheCollection) {
+  const RelevanceFeedback bo1 = feedback(FeedbackSettings::Method::kBo1, 2, 10, 0.25);
+
+  // Rows 3 (d 4) and 2 (b 2), both terms with F 4, Pn 4/5; row 1 is past the
+  // 2 feedback documents. The scores play no part, log-likelihoods or not.
+  const double d = 4.0 * std::log2(2.25) + std::log2(1.8);
+  const double b = 2.0 * std::log2(2.25) + std::log2(1.8);
+  const std::vector<std::pair<std::string, double>> shares = {
+      {"a", 0.25}, {"b", 0.75 * b / (b + d)}, {"d", 0.75 * d / (b + d)}};
+  expectExpansion("two terms",
+                  bo1.expandQuery({term("a")}, {{3, 2.0}, {2, 1.0}, {1, 0.5}}), shares);
+  expectExpansion("two terms, log-likelihoods",
+                  bo1.expandQuery({term("a")}, {{3, -1000.0}, {2, -2000.0}}, true), shares);
+
+  // Rows 0 (a 2, b 2) and 1 (a 1, c 3): a's counts add up to 3; c has F 3,
+  // Pn 3/5.
+  const double a = 3.0 * std::log2(2.25) + std::log2(1.8);
+  const double c = 3.0 * std::log2(8.0 / 3.0) + std::log2(1.6);
+  const double sum = a + b + c;
+  expectExpansion(
+      "summed counts", bo1.expandQuery({term("a")}, {{0, 3.0}, {1, 1.0}}),
+      {{"a", 0.25 + 0.75 * a / sum}, {"b", 0.75 * b / sum}, {"c", 0.75 * c / sum}});
+}
+
+TEST_F(RelevanceFeedbackTest, VocabularyOutOfStepWithTheModel) {
+  // c is missing, d is counted once (row 3 alone holds 4) and a's df 9 is
+  // above N 5. Five records, so that d is still found by its number 4.
+  writeFile(dir_.file("stale"),
+            "a 1 4 0 9 0 0 29 1\n"
+            "b 2 4 4 2 0 0 6 1\n"
+            "d 4 1 8 1 0 0 4 1\n"
+            "e 5 20 9 1 0 0 21 1\n"
+            "f 6 1 29 1 0 0 1 1\n");
+  TermTrie stale;
+  VocabularyFile::read(dir_.file("stale"), stale);
+  const RelevanceFeedback bo1(
+      *rows_, *ranker_, stale,
+      FeedbackSettings{FeedbackSettings::Method::kBo1, 10, 10, 0.25, 0.0});
+
+  // Row 1 (a 1, c 3): c is passed over, a takes the whole 3/4.
+  expectExpansion("unknown term", bo1.expandQuery({stale.findTerm("b")}, {{1, 1.0}}),
+                  {{"a", 0.75}, {"b", 0.25}});
+  // F of d is at least its count in the feedback documents: 4, not 1.
+  const double d = 4.0 * std::log2(2.25) + std::log2(1.8);
+  const double b = 2.0 * std::log2(2.25) + std::log2(1.8);
+  expectExpansion("undercounted term",
+                  bo1.expandQuery({stale.findTerm("a")}, {{3, 2.0}, {2, 1.0}}),
+                  {{"a", 0.25}, {"b", 0.75 * b / (b + d)}, {"d", 0.75 * d / (b + d)}});
+  // df of a is held to 5: idf a = ln(1 + 0.5 / 5.5), b = ln 2.4; row 1 holds
+  // a only.
+  const double idfA = std::log(12.0 / 11.0);
+  EXPECT_NEAR(bo1.queryCoverage({stale.findTerm("a"), stale.findTerm("b")}, {{1, 1.0}}),
+              idfA / (idfA + std::log(2.4)), 1e-12);
 }
 
 TEST_F(RelevanceFeedbackTest, CoverageDecidesWhichQueriesAreExpanded) {
@@ -165,6 +259,15 @@
   EXPECT_EQ(gated.queryCoverage(query, {}), 0.0);
   EXPECT_EQ(gated.queryCoverage({}, first), 0.0);
   EXPECT_FALSE(gated.expands(query, {}));
+  // A minimum of 0 expands even then.
+  EXPECT_TRUE(feedback(FeedbackSettings::Method::kBo1, 5, 5, 0.5).expands(query, {}));
+
+  // Coverage equal to the minimum is enough; the next larger minimum is not
+  // reached.
+  const FeedbackSettings::Method bo1 = FeedbackSettings::Method::kBo1;
+  const double reached = feedback(bo1, 2, 5, 0.5).queryCoverage(query, first);
+  EXPECT_TRUE(feedback(bo1, 2, 5, 0.5, reached).expands(query, first));
+  EXPECT_FALSE(feedback(bo1, 2, 5, 0.5, std::nextafter(reached, 1.0)).expands(query, first));
 }
 
 }  // namespace
